Scaled text is not drawn faithfully. Upright labels whose size falls between whole pixels are resampled slightly, so they blur even though their pens sit on whole pixels. Above 200 pixels, where bitmaps are stretched, the outline is stretched too and comes out thicker than asked. Rotated or stretched glyphs end hard at the bitmap's edge.

Upright text should show its bitmaps pixel for pixel when only rounding separates the two sizes, accepting an em up to about half a pixel off. Outlines should keep their requested width on very large text, and resampled glyphs should fade out at their edges.

The drawing loop rasterises each glyph at a whole pixel size and then maps the bitmap to the screen through `ex` and `ey`, the screen steps of one bitmap pixel. Those steps come from `toScreen` times `unitsPerPixel`, so they undo whatever `std::lround` and the clamp did to the size. The text therefore keeps its exact mathematical size, but the bitmap is almost never shown at its own resolution.

Take a font size of 48 with a `pixelScale` of 0.7, on an upright widget whose axes have that same scale. `pxFloat` is 33.6, `px` is 34, and `ex.x` is 33.6 / 34, about 0.988. A bitmap 20 pixels wide is drawn about 19.76 pixels wide, so its columns drift away from the screen's columns. The code already rounds `origin` with the comment that whole pixels keep small glyphs sharp, but that only aligns the pen. The far edges still land on fractions, and the sampling, which is probably linear, smears the stems.

The second problem is the cap. Past 200 pixels the glyph is made at 200 and enlarged, but `outline` is computed as `text.outline * item.pixelScale`, which is a width in screen pixels. It is handed to `Rasterize` as a width in bitmap pixels, and those are then enlarged with the rest. With a font size of 100, a `pixelScale` of 4 and an outline of 3, `pxFloat` is 400 and `px` is 200. The outline is rasterised 12 pixels wide and drawn at twice that, 24 screen pixels, where 12 are wanted.

The third problem concerns glyphs that really are resampled, by rotation, mirroring or enlargement. The quad covers exactly `g->size`, so the outermost bitmap pixels stop at the quad's edge. Nothing blends them into the background, and an enlarged or tilted letter gets a hard rim wherever its coverage touches the side of the bitmap. `GlyphAtlas` documents a free pixel around every bitmap it stores, so there is empty space to fade into, and the quad simply never reaches it.

All three come down to one decision: how a bitmap of a chosen size relates to the screen. At present that decision is spread over several locals and the corner arithmetic. I want to take it once per text, in a small `GlyphRaster` value with the size, the outline, the two steps, the upright flag and a margin, and let a second helper build the quad from it. Both can be free functions in an anonymous namespace, since they need only the text, the item and a glyph, and the class's interface stays as it is.

For sharpness I considered rounding the four corners instead. That would leave one glyph stretched by a pixel and its neighbour not, so equal letters would look different within a word. Replacing the steps with exactly (1, 0) and (0, 1) treats every glyph of the text alike, and with a rounded origin and integer bearings the corners fall on whole pixels by themselves. In the first example the bitmap of 20 pixels is then drawn 20 pixels wide. The pens still come from `p.pen` through `toScreen`, so line widths and wrapping do not move.

The replacement must apply only when rounding is the sole difference. I compare the em as drawn with the em as rasterised, on both axes, and accept about half a pixel. The limit is 0.51 rather than 0.5, because a size such as 33.5 sits exactly on the boundary and floating point could push it over. A capped text fails the test by a wide margin: at 400 pixels the step is 2, so the em differs by 200 pixels. A mirrored widget has a step near -1 and fails as well, and so does a widget stretched noticeably along one axis. Those keep their true steps.

There is a price. An upright label whose scale is animated now changes size in whole pixels of em, instead of continuously between bitmap sizes. The bitmap already switches at the same points and the origins are already rounded, so the motion is stepped today too, and I think sharp resting text is worth it. The largest relative error occurs at the tiniest sizes, where 1.5 pixels becomes 2, and text that small is unreadable either way.

For the outline I divide by the stretch the cap introduces, `emPixels / 200`, and never by less than 1. Converting through `unitsPerPixel` would look more uniform, but it would also bring the ordinary rounding of the size into the width, and could tip an outline of 2.52 pixels down to 2 on labels that are fine now. With the floor of 1, sizes up to 200 get the width they get today. In the second example the width becomes 12 / 2 = 6 bitmap pixels, drawn as 12 on the screen. The minimum of one bitmap pixel for any positive outline stays.

For the resampled case the quad grows by half a bitmap pixel on every side, and the atlas rectangle grows with it. Half a pixel reaches the centre of the free pixel and no further, so even linear sampling never picks up a neighbouring glyph. Suppose a bitmap is 10 by 12 at atlas position (40, 60) with bearing (1, 12). Today it spans 1 to 11 across and 0 to 12 up, with `uvRect` {40, 72, 10, -12}. With the margin it spans 0.5 to 11.5 and -0.5 to 12.5, with {39.5, 72.5, 11, -13}. Both rectangles grow together, so the picture does not shift or change scale. Text shown pixel for pixel takes no margin, because its edges already coincide with the pixel grid.

A test should pin the quads that reach the batch. An upright item at a fractional size should give corners on whole pixels and a quad as large as its `uvRect`. The same item rotated by 45 degrees should give a `uvRect` one pixel larger each way than the upright one. For the cap, the bitmap of an outlined glyph at 400 pixels should have grown by the 6 pixel outline rather than by 12. A mirrored item deserves a case too, to show that it stays mirrored and is not turned the right way round by the replaced steps.

The loop itself hardly changes. Colours, the alpha handling, the skip for fully clear glyphs and the order of the quads remain where they are, and the atlas source is still set beside the colours. The flipped vertical texture direction moves into the quad helper together with its comment, since that is where the rows are now turned.

@@ -7,6 +7,64 @@
 #include "engine/ui/TextLayout.h"
 
 namespace engine {
+
+namespace {
+
+/// The largest size glyphs are rasterised at; larger texts stretch bitmaps of this size.
+constexpr int MaxRasterPixels = 200;
+
+/// How the glyph bitmaps of one text go onto the screen.
+struct GlyphRaster {
+    int pixelSize = 1;      // the em in bitmap pixels
+    int outline = 0;        // in bitmap pixels, 0 for none
+    glm::vec2 right{0.0f};  // screen pixels per bitmap pixel along a row
+    glm::vec2 up{0.0f};     // and along a column
+    bool upright = false;
+    float margin = 0.0f;  // bitmap pixels drawn around each glyph
+};
+
+GlyphRaster RasterFor(const Text& text, const UiDrawList::Item& item, float emPixels) {
+    GlyphRaster r;
+    r.pixelSize = std::clamp(static_cast<int>(std::lround(emPixels)), 1, MaxRasterPixels);
+    if (text.outline > 0.0f) {
+        // Stretching a capped bitmap widens its outline as well, so it is made thinner by as much.
+        const float stretch = std::max(1.0f, emPixels / static_cast<float>(MaxRasterPixels));
+        r.outline = std::max(1, static_cast<int>(std::lround(text.outline * item.pixelScale / stretch)));
+    }
+    const float em = static_cast<float>(r.pixelSize);
+    const float unitsPerPixel = static_cast<float>(text.fontSize) / em;
+    r.right = glm::vec2(item.toScreen[0]) * unitsPerPixel;
+    r.up = glm::vec2(item.toScreen[1]) * unitsPerPixel;
+    r.upright = std::abs(r.right.y) < 1e-4f && std::abs(r.up.x) < 1e-4f;
+    // When only the rounding of the size parts the bitmap from the screen, it is shown pixel
+    // for pixel. Otherwise it is resampled, and half of the atlas's free pixel around it is
+    // drawn too, so that its edges fade out.
+    const auto onlyRounded = [em](float scale) { return std::abs(scale - 1.0f) * em <= 0.51f; };
+    if (r.upright && onlyRounded(r.right.x) && onlyRounded(r.up.y)) {
+        r.right = {1.0f, 0.0f};
+        r.up = {0.0f, 1.0f};
+    } else {
+        r.margin = 0.5f;
+    }
+    return r;
+}
+
+/// The place and atlas rectangle of a glyph whose pen is at `origin` on the screen.
+UiBatch::Quad QuadFor(const FontLibrary::Glyph& g, const GlyphRaster& r, glm::vec2 origin) {
+    const float left = static_cast<float>(g.bearing.x) - r.margin;
+    const float bottom = static_cast<float>(g.bearing.y - g.size.y) - r.margin;
+    const glm::vec2 size = glm::vec2(g.size) + 2.0f * r.margin;
+    const glm::vec2 corner = origin + r.right * left + r.up * bottom;
+    const glm::vec2 across = r.right * size.x, upward = r.up * size.y;
+    UiBatch::Quad q;
+    q.corners = {corner, corner + across, corner + across + upward, corner + upward};
+    // Atlas rows run from the top, so the bottom of the quad samples the glyph's last row.
+    q.uvRect = {static_cast<float>(g.atlas.x) - r.margin,
+                static_cast<float>(g.atlas.y + g.size.y) + r.margin, size.x, -size.y};
+    return q;
+}
+
+}  // namespace
 
 // Coloured spans are laid out with the text's colour in them; plain texts take their colour
 // when drawn, so that a fading label is not laid out again every frame.
@@ -74,34 +132,21 @@
 
     const float pxFloat = static_cast<float>(text.fontSize) * item.pixelScale;
     if (pxFloat < 1.0f) return;
-    // Very large texts are rasterised at a capped size and scaled up.
-    const int px = std::clamp(static_cast<int>(std::lround(pxFloat)), 1, 200);
-    const float unitsPerPixel = static_cast<float>(text.fontSize) / static_cast<float>(px);
-    const glm::vec2 ex = glm::vec2(item.toScreen[0]) * unitsPerPixel,
-                    ey = glm::vec2(item.toScreen[1]) * unitsPerPixel;
-    const bool upright = std::abs(ex.y) < 1e-4f && std::abs(ey.x) < 1e-4f;
+    const GlyphRaster raster = RasterFor(text, item, pxFloat);
     const float groupAlpha = text.color.a > 0.0f ? item.alpha / text.color.a : 0.0f;
-    const int outline =
-        text.outline > 0.0f ? std::max(1, static_cast<int>(std::lround(text.outline * item.pixelScale))) : 0;
 
     Color outlineColor = text.outlineColor;
-    outlineColor.a = outline > 0 ? outlineColor.a * groupAlpha : 0.0f;
+    outlineColor.a = raster.outline > 0 ? outlineColor.a * groupAlpha : 0.0f;
     for (const Placed& p : layout.glyphs) {
         Color color = p.tinted ? p.color : text.color;
         color.a *= groupAlpha;
         if (color.a <= 0.0f && outlineColor.a <= 0.0f) continue;
-        const FontLibrary::Glyph* g = fonts_.Rasterize(*p.face, p.glyph, px, text.fontStyle, outline);
+        const FontLibrary::Glyph* g =
+            fonts_.Rasterize(*p.face, p.glyph, raster.pixelSize, text.fontStyle, raster.outline);
         if (!g) continue;
         glm::vec2 origin = glm::vec2(item.toScreen * glm::vec4(p.pen, 0.0f, 1.0f));
-        if (upright) origin = glm::round(origin);  // whole pixels keep small glyphs sharp
-        const float x0 = static_cast<float>(g->bearing.x), x1 = x0 + static_cast<float>(g->size.x);
-        const float y1 = static_cast<float>(g->bearing.y), y0 = y1 - static_cast<float>(g->size.y);
-        UiBatch::Quad q;
-        q.corners = {origin + ex * x0 + ey * y0, origin + ex * x1 + ey * y0, origin + ex * x1 + ey * y1,
-                     origin + ex * x0 + ey * y1};
-        // Atlas rows run from the top, so the bottom of the quad samples the glyph's last row.
-        q.uvRect = {static_cast<float>(g->atlas.x), static_cast<float>(g->atlas.y + g->size.y),
-                    static_cast<float>(g->size.x), -static_cast<float>(g->size.y)};
+        if (raster.upright) origin = glm::round(origin);  // whole pixels keep small glyphs sharp
+        UiBatch::Quad q = QuadFor(*g, raster, origin);
         q.color = color;
         q.outline = outlineColor;
         q.source = UiBatch::Source::Atlas;
